The label and pointer tests mostly exercise opening conditions. The player never moves, turns or changes rank, `visibleDistance`, `positionOffset` and `height` are never given a value that a check depends on, and only one of a label's three texts is checked for visibility. A label that ignored the player's heading, or left its name floating after hiding, would still pass. Please extend the tests to cover a moving and turning player, changing ranks, those three settings, the remaining race states, and all three texts appearing and disappearing together. No existing check should be dropped.

The contract in `RacerName` and `RacerPointer` is wider than what these tests hold it to. The header says that a label's direct children are shown and hidden together, that "behind" is measured in the player's own axes, and that `positionOffset` is taken in world axes at `Initialize`. The fixture keeps the player at the origin with rank 3 and no rotation, which makes the numbers easy to read. It also means that several wrong implementations give the same answers as the right one.

The weakest point is the helper `Shown`. It returns the `activeSelf` flag of child 0, which is the Texts object carrying the race position. The name and the distance sit on two other children that `Shown` never looks at. If the label hid only its first child, every `EXPECT_FALSE(Shown(...))` would still pass while a name and a distance stayed on screen.

I want `Shown` to read the objects behind `racerPosition`, `racerName` and `racerDistance`, take the first as the answer, and expect the other two to agree with it. Doing this inside the helper strengthens each existing use without touching those checks. The alternative is a loop over `GetChild` indices, but that would keep the tests dependent on the order in which the children are created. Going through the label's own references removes that dependence, so the comment requiring Texts to be created first has to change as well.

The helper should still read each object's own flag and ignore its parents. `EXPECT_EQ` is usable in a function that returns `bool`, whereas the `ASSERT_` macros are not, because they return without a value. A mixed label therefore reports a failure whichever result the caller expects.

The next gap is heading. The existing side checks put the racer at `{5, 0, 0}` and `{5, 0, -0.5f}` with an unturned player, so world z and the player's forward axis are the same thing. A label that compared world z directly would pass both. Turning the player by a yaw of 90 degrees separates the two, because forward becomes +x.

As an example, take a racer at `{20, 0, -5}`. For the unturned player it has a forward offset of -5, so the label is hidden and `IsPlayerAhead` is true. After the yaw its forward offset is 20 and its distance is about 20.6 m, inside the default 30 m, so the label must show. A label working from world z would still see -5 and stay hidden. The racer is then moved to `{-20, 0, 5}`, where world z is positive but the racer is behind, and this pins the opposite error.

The same test can move the player, which covers the distance side. With the racer at `{-20, 0, 5}` and the player at `{-60, 0, 5}` facing +x, the racer is in front but 40 m away, so distance alone hides the label. With the player at x = -30.5 the gap is 10.5 m and the label shows. At x = -32.5 the gap is 12.5 m and the text should read "12M", since distances truncate. These values are exactly representable as floats, so no check sits on a rounding edge.

Ranks also change during a race, and a label that read them once would pass the present tests. I want two racers, both near and in front, so that only rank decides. When they swap places the label has to move from one to the other. Then the player and the labelled racer each gain a place, so the label stays visible while its number goes from 2 to 1. Finally the player leads and neither label shows. Writing `rank` directly is safe here, because the fixture switches `Statistics` off so that the test's own values stay.

The race-state loop covers `Paused`, `Complete` and `Replay`, but the enumeration also has `StartingGrid` and `KnockedOut`, and the header promises labels only while racing. There is a second weakness: the loop never returns to `Racing`, so once the first state hides the label, the later iterations could pass merely because it never comes back. Restoring `Racing` after each state and expecting the label again makes every state prove itself, and it also covers the return from a pause. The countdown delay defaults to 3 seconds and each state lasts one frame, so the countdown should not interfere with `StartingGrid`.

`visibleDistance` is a public setting, but the tests know only its default of 30. Two labels in `AlwaysDisplay` mode settle it: one with 60 for a racer 50 m away, which must show, and one with 5 for a racer 10 m away, which must hide. With the default value both answers would be reversed, so neither check can pass by accident. I leave exactly 30 m alone, because the header does not say which side that boundary falls on.

For the offset, the `Label` helper always writes zero, so a test cannot supply another value before `Initialize` runs. An optional third parameter that defaults to zero fixes this, and existing calls keep their meaning. The useful case is a racer already turned by 90 degrees at `{3, 2, 4}` with the offset `{0, 1.5f, 0.5f}`. World axes give `{3, 3.5, 4.5}`, while the racer's own axes would give `{3.5, 3.5, 4}`. Moving the racer to `{8, 10, 9}` should then carry the label to `{8, 11.5, 9.5}`. I do not also turn the racer after `Initialize`, since the point here is the axes used at that moment.

The pointer needs less. Its present first-frame check looks only at y, so I add x and z, which should equal the racer's 3 and 4. A separate test gives one pointer a `height` of 10 over a racer starting at 2 and leaves another at its default of 25 over a racer starting at 6. The expected heights are 12 and 31, and `wantedHeight` should agree with the first. That rules out both a fixed 27 and a height shared between pointers.

I considered a separate fixture for the moving player, but the current one already supplies the race manager, the tagged player and the racers, and a second `SetUp` would mostly repeat it. The comment above the class does need adjusting, since it says that an opponent's z is its distance ahead, which holds only until a test moves or turns the player. I also keep the list of varied conditions in that comment in step with the new cases.

All the new expectations rest on what the headers state or on what the present checks already establish, and none depends on an implementation detail such as child order. The one thing I take from the engine is that a parented label follows its racer's position, and the existing check on the label's parent already relies on that relation. Positions that pass through a rotation are compared within 1e-4 and not exactly, because a yaw of 90 degrees leaves small residues in the sine and cosine. The production code needs no change for any of this.

@@ -15,9 +15,9 @@
 using Vanta::RacerName;
 
 // Each test starts with one race manager in the Racing state and the player at the origin with
-// rank 3 and no rotation, so an opponent's z is its distance ahead in metres. Tests vary one
-// condition at a time (rank, distance, side, race state) and run a frame before looking at the
-// result.
+// rank 3 and no rotation, so an opponent's z is its distance ahead in metres until a test moves or
+// turns the player. Tests vary one condition at a time (rank, distance, side, race state, the
+// player's place and heading, a setting) and run a frame before looking at the result.
 class RacerLabelTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,16 +41,16 @@
         return s;
     }
 
-    // A label as the race manager makes it: target set, then Initialize. No offset, so the
-    // label's distance is the racer's.
-    RacerName* Label(Vanta::Statistics* target, RacerName::DisplayMode mode = RacerName::DisplayMode::OnlyRankAhead) {
+    // A label as the race manager makes it: target set, then Initialize. No offset unless the test
+    // gives one, so the label's distance is the racer's.
+    RacerName* Label(Vanta::Statistics* target, RacerName::DisplayMode mode = RacerName::DisplayMode::OnlyRankAhead,
+                     engine::Vector3 offset = {0, 0, 0}) {
         engine::SceneObject* g = engine::CreateSceneObject("Label");
-        // Must be created before Name and Distance: Shown reads child 0, and this object has to be
-        // that child.
+        // Each text sits on a direct child: those are what the label shows and hides.
         engine::SceneObject* texts = engine::CreateSceneObject("Texts", &g->transform());
         auto* label = g->Add<RacerName>();
         label->displayMode = mode;
-        label->positionOffset = {0, 0, 0};
+        label->positionOffset = offset;
         label->racerPosition = texts->Add<engine::TextMesh>();
         label->racerName = engine::CreateSceneObject("Name", &g->transform())->Add<engine::TextMesh>();
         label->racerDistance = engine::CreateSceneObject("Distance", &g->transform())->Add<engine::TextMesh>();
@@ -58,9 +58,14 @@
         label->Initialize();
         return label;
     }
-    // Looks at the Texts child rather than the label's own object, and at its own flag only,
-    // whatever its parents' state.
-    static bool Shown(RacerName* label) { return label->transform().GetChild(0)->sceneObject().activeSelf(); }
+    // Looks at the texts' objects rather than the label's own, and at their own flags only, whatever
+    // their parents' state. A label showing some of its texts but not all fails here.
+    static bool Shown(RacerName* label) {
+        const bool shown = label->racerPosition->sceneObject().activeSelf();
+        EXPECT_EQ(label->racerName->sceneObject().activeSelf(), shown);
+        EXPECT_EQ(label->racerDistance->sceneObject().activeSelf(), shown);
+        return shown;
+    }
 
     Vanta::RaceManager* race = nullptr;
     Vanta::Statistics* player = nullptr;
@@ -97,6 +102,7 @@
     // ahead.
     Frames(1);
     EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(second->IsPlayerAhead());
     second->target->SetPosition({5, 0, -0.5f});
     // The distance is now about 5.02 m, still far inside 30 m, so the negative forward offset
     // alone hides the label.
@@ -112,12 +118,101 @@
     Frames(1);
     EXPECT_TRUE(Shown(leader));
     EXPECT_FALSE(Shown(far));
-    for (auto state : {Vanta::RaceManager::RaceState::Paused, Vanta::RaceManager::RaceState::Complete,
+    // Back to racing after each state, so that every one of them has to hide a label that shows.
+    for (auto state : {Vanta::RaceManager::RaceState::StartingGrid, Vanta::RaceManager::RaceState::Paused,
+                       Vanta::RaceManager::RaceState::Complete, Vanta::RaceManager::RaceState::KnockedOut,
                        Vanta::RaceManager::RaceState::Replay}) {
         race->_raceState = state;
         Frames(1);
         EXPECT_FALSE(Shown(leader));
-    }
+        race->_raceState = Vanta::RaceManager::RaceState::Racing;
+        Frames(1);
+        EXPECT_TRUE(Shown(leader));
+    }
+}
+
+TEST_F(RacerLabelTest, LabelPassesToWhoeverIsOnePlaceAheadAsRanksChange) {
+    // Both stay near and in front, so only the ranks decide.
+    Vanta::Statistics* red = Racer("Red", {0, 0, 20}, 2);
+    Vanta::Statistics* blue = Racer("Blue", {0, 0, 25}, 1);
+    RacerName* redLabel = Label(red);
+    RacerName* blueLabel = Label(blue);
+    Frames(1);
+    EXPECT_TRUE(Shown(redLabel));
+    EXPECT_FALSE(Shown(blueLabel));
+
+    red->rank = 1;
+    blue->rank = 2;
+    Frames(1);
+    EXPECT_FALSE(Shown(redLabel));
+    EXPECT_TRUE(Shown(blueLabel));
+
+    // Red drops to 3rd: Blue is still one place ahead of the player, now as the leader.
+    red->rank = 3;
+    blue->rank = 1;
+    player->rank = 2;
+    Frames(1);
+    EXPECT_FALSE(Shown(redLabel));
+    EXPECT_TRUE(Shown(blueLabel));
+    EXPECT_EQ(blueLabel->racerPosition->text, "1");
+
+    // Nobody is ahead of a leading player.
+    blue->rank = 2;
+    player->rank = 1;
+    Frames(1);
+    EXPECT_FALSE(Shown(redLabel));
+    EXPECT_FALSE(Shown(blueLabel));
+}
+
+TEST_F(RacerLabelTest, AheadAndNearAreMeasuredFromThePlayersOwnPlaceAndHeading) {
+    RacerName* second = Label(Racer("Second", {20, 0, -5}, 2));
+    Frames(1);
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(second->IsPlayerAhead());
+
+    // Facing +x, the player has the same racer 20 m ahead, and one at negative x behind it.
+    player->transform().SetRotation(engine::Euler(0, 90, 0));
+    Frames(1);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_FALSE(second->IsPlayerAhead());
+    second->target->SetPosition({-20, 0, 5});
+    Frames(1);
+    EXPECT_FALSE(Shown(second));
+
+    // In front again but 40 m away, then near.
+    player->transform().SetPosition({-60, 0, 5});
+    Frames(1);
+    EXPECT_FALSE(Shown(second));
+    player->transform().SetPosition({-30.5f, 0, 5});
+    Frames(1);
+    EXPECT_TRUE(Shown(second));
+    EXPECT_NEAR(second->GetDistanceFromPlayer(), 10.5f, 1e-3f);
+    player->transform().SetPosition({-32.5f, 0, 5});
+    Frames(1);
+    EXPECT_EQ(second->racerDistance->text, "12M");
+}
+
+TEST_F(RacerLabelTest, VisibleDistanceIsEachLabelsOwn) {
+    // The default 30 m would give the opposite answer for both.
+    RacerName* wide = Label(Racer("Wide", {0, 0, 50}, 2), RacerName::DisplayMode::AlwaysDisplay);
+    wide->visibleDistance = 60.f;
+    RacerName* narrow = Label(Racer("Narrow", {0, 0, 10}, 1), RacerName::DisplayMode::AlwaysDisplay);
+    narrow->visibleDistance = 5.f;
+    Frames(1);
+    EXPECT_TRUE(Shown(wide));
+    EXPECT_FALSE(Shown(narrow));
+}
+
+TEST_F(RacerLabelTest, OffsetIsTakenInWorldAxesAndCarriedAlong) {
+    Vanta::Statistics* racer = Racer("Turned", {3, 2, 4}, 2);
+    // In the racer's own axes the half metre forward would go to x.
+    racer->transform().SetRotation(engine::Euler(0, 90, 0));
+    RacerName* label = Label(racer, RacerName::DisplayMode::OnlyRankAhead, {0, 1.5f, 0.5f});
+    Frames(1);
+    EXPECT_NEAR(engine::Distance(label->transform().position(), {3.f, 3.5f, 4.5f}), 0.f, 1e-4f);
+    racer->transform().SetPosition({8, 10, 9});
+    Frames(1);
+    EXPECT_NEAR(engine::Distance(label->transform().position(), {8.f, 11.5f, 9.5f}), 0.f, 1e-4f);
 }
 
 TEST_F(RacerLabelTest, PointerKeepsItsHeightAndTheHeadingOnly) {
@@ -128,6 +223,8 @@
     // The racer is at height 2 here and at 10 below, yet 27 is expected both times: the pointer
     // does not follow the racer's current height.
     EXPECT_FLOAT_EQ(pointer->transform().position().y, 27.f);
+    EXPECT_FLOAT_EQ(pointer->transform().position().x, 3.f);
+    EXPECT_FLOAT_EQ(pointer->transform().position().z, 4.f);
 
     // Over a jump, pitched and turned: same height, same heading, no pitch.
     racer->transform().SetPosition({8, 10, 9});
@@ -144,5 +241,18 @@
     EXPECT_NEAR(fwd.x, 1.f, 1e-4f);
 }
 
+TEST_F(RacerLabelTest, PointerHeightIsItsOwnAboveItsRacersStart) {
+    auto* low = engine::CreateSceneObject("LowPointer")->Add<Vanta::RacerPointer>();
+    low->target = &Racer("Low", {0, 2, 10}, 1)->transform();
+    low->height = 10.f;
+    // Left at the default 25 m.
+    auto* high = engine::CreateSceneObject("HighPointer")->Add<Vanta::RacerPointer>();
+    high->target = &Racer("High", {0, 6, 20}, 2)->transform();
+    Frames(1);
+    EXPECT_FLOAT_EQ(low->wantedHeight(), 12.f);
+    EXPECT_FLOAT_EQ(low->transform().position().y, 12.f);
+    EXPECT_FLOAT_EQ(high->transform().position().y, 31.f);
+}
+
 }  // namespace
 }  // namespace vanta_test
